When processUnitTree edits a tree node and puts it under another parent, the node and its own modules get the new path, but the nodes below it and their modules keep the path of the former place. Anything that relies on fulltextsearch then sees them in the wrong branch. A move, with or without a new name, should carry the whole subtree along, starting from the path the row held before the edit. A move below the node itself should fail with a DbError and write nothing. Parent loops already in the table must not keep a path update running forever.

The DpmEdit branch builds newPath from form.parentPath and form.typedName, updates the row, gives the node's own modules newPath, and then calls updateFtsByMainId with the typed name and oldNode.nodeName. That last call is the only step here that reaches the nodes below. It is told the old name and the new name, but nothing about where the node stood before.

That is enough for a rename in place and not enough for a move. updateFtsByMainId reads the node's path after the update, chops newName off the end and appends oldName with a separator to get oldPrefix. The parent part of oldPrefix is therefore already the new parent's path. The descendants still carry the former parent's path, so oldPrefix describes a place where they never were.

Take a node with path PlantA|Line1 and a child with path PlantA|Line1|Pump, and move the node under PlantB without renaming it. The form supplies PlantB| and Line1, so newPath is PlantB|Line1. Under the present lines oldPrefix becomes PlantB|Line1|, and newPrefix is the same text. The method returns at the equality test, and the child stays at PlantA|Line1|Pump.

If the same move also renames the node to Line2, oldPrefix is PlantB|Line1| and newPrefix is PlantB|Line2|, so the walk does run. The child's path starts with PlantA, the startsWith test fails, and the loop continues without writing. The child's modules are skipped as well, because their update sits behind the same test. No error is raised in either case, so the stale paths go unnoticed.

The reliable source for the old prefix is the row itself, read before the update overwrites it. In the new code the transaction begins with getUnitTreeNodeByMainid, and the stored fulltextsearch becomes oldPath. For the first example oldPath is PlantA|Line1, the prefixes are PlantA|Line1| and PlantB|Line1|, and the child becomes PlantB|Line1|Pump. With the rename to Line2 it becomes PlantB|Line2|Pump. The modules of the child follow in both cases.

I could take oldNode.fulltextsearch instead and save a query. However, oldNode is whatever the caller kept from an earlier read, and an ancestor may have been renamed since then. The descendants in the database were rewritten by that rename, while the caller's copy was not. Reading the row inside the transaction avoids that mismatch at the price of one lookup by id.

Another shortcut is to pass newPath and oldPath to updateFtsByMainId as if they were names. The chop would then remove the whole path, and the result would happen to be right. I prefer not to rely on that, because the parameters are called newName and oldName and the next reader would take them at their word. The edit also needs the list of descendants before it writes anything, which that method cannot provide.

It needs the list because a move opens a second problem. If a node is put under one of its own descendants, the two become each other's ancestors and the branch is cut off from the rest of the tree. The present walk pushes every child it finds without remembering where it has been, so it would go round such a loop forever. An edit that changes the parent therefore checks newNode.parentId against the node's own id and against every id below it, and throws DbError on a match. This happens before the update statement runs, and InTransaction rolls back and passes the exception on.

Loops could also already exist in the table, since nothing in the present edit branch prevents them. ReadSubtree keeps a set of the ids it has entered, starting with the root, and skips any id it meets again. It ends after each reachable node has been read once. A node whose parent does not change is not checked for a loop, so a row that is already in one can still have its other fields edited.

The header cannot change with this work, so the shared steps go into the anonymous namespace beside InTransaction and follow its template style. ReadSubtree collects the nodes, and RewritePaths replaces the leading part of each matching path. childrenSql and updateModulePaths are private members, so the callers hand them in as small lambdas. updateFtsByMainId keeps its signature and its way of deriving prefixes from names, and only its walk is replaced by the two helpers. Its comment now says that it covers a rename in place.

The rule for which descendants are rewritten stays as it is: only a path that starts with oldPrefix changes, and only its leading part. A child of PlantA|Line1 whose own name contains Line1 keeps that name. A descendant whose path does not match is left alone, but its children are still visited. Reading the subtree first and writing afterwards does not alter which rows match, because each row is compared with the path it held at the start in both versions.

Some rows may have no stored path at all. An empty oldPath would give the prefix "|", which no normal path starts with, so a rename that reaches the children today would stop reaching them. For that case the edit falls back to form.parentPath plus oldNode.nodeName, which is what the present derivation amounts to. If the id has no row, oldPath stays equal to newPath and nothing below is read or written.

Cost matters for ordinary edits, for example when only the sort order changes. Then the parent and the path are both unchanged, so the subtree is not read, and the only addition is the lookup of the stored row. When the path does change and UpdateFullTextSeach is missing from sql_core, the edit still throws the same text inside the transaction. The node's own update is undone with it, as happens for a rename today.

Tests should pin down a move with the name kept and a move with a new name, each with a grandchild and a module on the child, and compare the full paths. A further case should move a node under its own grandchild, expect DbError, and confirm that the row's parent and path are unchanged. A plain rename belongs beside them with a child whose name contains the old name. Finally, two rows that name each other as parent should let updateFtsByMainId return.

@@ -4,10 +4,16 @@
  * from the sql_core table, which is read once and then served from a cached query. The base
  * class's long-lived queries are reused across calls, each under its own mutex, and run again only
  * when they are closed or a reload is asked for. A node edit updates the node, its modules' paths
- * and every descendant's path in one transaction. Module writes end by re-running the cached
+ * and every descendant's path in one transaction, for a rename as well as for a move to another
+ * parent; a move below the node itself is refused. Module writes end by re-running the cached
  * module-handle query if it is open.
  */
 #include "data/cachedbservice.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QSqlRecord>
 
@@ -54,6 +60,51 @@
         } catch (...) {
         }
         throw;
+    }
+}
+
+// Reads every node below rootId, parents before their children. childrenSql gives the statement
+// that selects the children of one node.
+template <typename F>
+std::vector<TNodeDataInfo> ReadSubtree(platform::DbConnection* conn, int64_t rootId,
+                                       F&& childrenSql) {
+    std::vector<TNodeDataInfo> nodes;
+    // Each node is entered once, so rows whose PARENTIDs form a loop cannot keep the walk going.
+    std::unordered_set<int64_t> seen{rootId};
+    std::vector<int64_t> stack{rootId};
+    while (!stack.empty()) {
+        const int64_t parent = stack.back();
+        stack.pop_back();
+        DbQuery children(conn);
+        children.setSql(childrenSql(parent));
+        children.exec();
+        for (int i = 0; i < children.rowCount(); ++i) {
+            TNodeDataInfo child = CacheDbService::nodeDataFromRow(children.row(i));
+            if (!seen.insert(child.mainId).second) continue;
+            stack.push_back(child.mainId);
+            nodes.push_back(std::move(child));
+        }
+    }
+    return nodes;
+}
+
+// Only the leading path of a node changes: a plain replacement of the old name would also rewrite
+// nodes whose names merely contain it. With the prefixes "A|Old|" and "B|New|" the path "A|Old|C"
+// becomes "B|New|C". setModulePaths gives the node's modules the same path.
+template <typename F>
+void RewritePaths(platform::DbConnection* conn, const std::vector<TNodeDataInfo>& nodes,
+                  const QString& updateSql, const QString& oldPrefix, const QString& newPrefix,
+                  F&& setModulePaths) {
+    for (const TNodeDataInfo& node : nodes) {
+        if (!node.fulltextsearch.startsWith(oldPrefix)) continue;
+        const QString path = newPrefix + node.fulltextsearch.mid(oldPrefix.size());
+        DbQuery upd(conn);
+        upd.setSql(updateSql);
+        upd.setParam(QStringLiteral("MAINID"), qlonglong(node.mainId));
+        upd.setParam(QStringLiteral("FULLTEXTSEARCH"), path);
+        upd.setParam(QStringLiteral("OLDFULLTEXTSEARCH"), node.fulltextsearch);
+        upd.exec();
+        setModulePaths(node.mainId, path);
     }
 }
 }  // namespace
@@ -257,8 +308,29 @@
             const int64_t id = newNode.mainId;
             const QString newPath = form.parentPath + form.typedName;
             // The update, the module paths and the descendants' paths commit or roll back
-            // together, so the tree is never left half renamed.
+            // together, so the tree is never left half renamed or half moved.
             InTransaction(mainDb_, [&] {
+                // The old parent and path are read before the update overwrites them.
+                TNodeDataInfo stored;
+                std::vector<TNodeDataInfo> below;
+                QString oldPath = newPath;
+                if (getUnitTreeNodeByMainid(id, stored)) {
+                    oldPath = stored.fulltextsearch;
+                    // A row without a path: its descendants can only be found by the old name.
+                    if (oldPath.isEmpty()) oldPath = form.parentPath + oldNode.nodeName;
+                    const bool moved = newNode.parentId != stored.parentId;
+                    if (moved || oldPath != newPath)
+                        below = ReadSubtree(mainDb_, id,
+                                            [this](int64_t parent) { return childrenSql(parent); });
+                    const auto isNewParent = [&](const TNodeDataInfo& n) {
+                        return n.mainId == newNode.parentId;
+                    };
+                    if (moved && (newNode.parentId == id ||
+                                  std::any_of(below.begin(), below.end(), isNewParent)))
+                        throw DbError(QStringLiteral("Node %1 cannot be moved below itself")
+                                          .arg(id)
+                                          .toStdString());
+                }
                 q.setSql(QStringLiteral(
                     " update unittree set nodename = :nodename, nodebigcat = :nodebigcat, nodedata "
                     "= "
@@ -278,11 +350,18 @@
                 q.setParam(QStringLiteral("iconfile"), oldNode.iconfile);
                 q.setParam(QStringLiteral("fulltextsearch"), newPath);
                 q.setParam(QStringLiteral("mainid"), qlonglong(id));
-                // The row must be updated before updateFtsByMainId runs, because that method reads
-                // the node's new path from the database to work out the old and new prefixes.
                 q.exec();
                 updateModulePaths(id, newPath);
-                updateFtsByMainId(id, form.typedName, SamSynfts, oldNode.nodeName);
+                if (oldPath != newPath) {
+                    QString updateSql;
+                    if (!getSqlFromSqlcorebyname(QStringLiteral("UpdateFullTextSeach"), updateSql))
+                        throw DbError("sql_core has no statement UpdateFullTextSeach");
+                    RewritePaths(mainDb_, below, updateSql, oldPath + QLatin1Char('|'),
+                                 newPath + QLatin1Char('|'),
+                                 [this](int64_t nodeId, const QString& path) {
+                                     updateModulePaths(nodeId, path);
+                                 });
+                }
             });
             getUnitTreeNodeByMainid(id, newNode);
             break;
@@ -323,46 +402,19 @@
     // whole path, so the prefixes simply differ.
     if (oldPrefix.endsWith(newName)) oldPrefix.chop(newName.size());
     oldPrefix += oldName + QLatin1Char('|');
-    // An unchanged name gives equal prefixes, and there is nothing to rewrite.
+    // An unchanged name gives equal prefixes, and there is nothing to rewrite. The parent part is
+    // the node's current one, so this covers a rename in place; processUnitTree handles a move.
     if (oldPrefix == newPrefix) return;
 
     QString updateSql;
-    // A missing statement throws before any descendant has changed; inside processUnitTree's
-    // transaction this rolls back the node's own update too.
+    // A missing statement throws before any descendant has changed.
     if (!getSqlFromSqlcorebyname(QStringLiteral("UpdateFullTextSeach"), updateSql))
         throw DbError("sql_core has no statement UpdateFullTextSeach");
 
-    // Depth-first walk of the subtree. Only the leading path of a descendant changes: a
-    // plain replacement of the old name would also rewrite descendants and categories
-    // whose names merely contain it.
-    std::vector<int64_t> stack{mainid};
-    while (!stack.empty()) {
-        const int64_t parent = stack.back();
-        stack.pop_back();
-        DbQuery children(mainDb_);
-        children.setSql(childrenSql(parent));
-        children.exec();
-        // Children are pushed in reverse, so they are popped in the query's order. Every child is
-        // pushed, even one whose path does not match, so the walk still covers its whole subtree.
-        for (int i = children.rowCount() - 1; i >= 0; --i) {
-            const TNodeDataInfo child = nodeDataFromRow(children.row(i));
-            stack.push_back(child.mainId);
-            if (!child.fulltextsearch.startsWith(oldPrefix)) continue;
-            // With the prefixes above, a child path "A|B|Old|C" becomes "A|B|New|C".
-            const QString path = newPrefix + child.fulltextsearch.mid(oldPrefix.size());
-            DbQuery upd(mainDb_);
-            upd.setSql(updateSql);
-            upd.setParam(QStringLiteral("MAINID"), qlonglong(child.mainId));
-            upd.setParam(QStringLiteral("FULLTEXTSEARCH"), path);
-            // The statement from sql_core receives the child's id, its new path and its current
-            // path.
-            upd.setParam(QStringLiteral("OLDFULLTEXTSEARCH"), child.fulltextsearch);
-            upd.exec();
-            // The child's modules take the child's new path, in the same way the node's own
-            // modules did.
-            updateModulePaths(child.mainId, path);
-        }
-    }
+    const std::vector<TNodeDataInfo> below = ReadSubtree(
+        mainDb_, mainid, [this](int64_t parent) { return childrenSql(parent); });
+    RewritePaths(mainDb_, below, updateSql, oldPrefix, newPrefix,
+                 [this](int64_t nodeId, const QString& path) { updateModulePaths(nodeId, path); });
 }
 
 void CacheDbService::getModuleListfromDb(std::vector<std::unique_ptr<TLVNodeDataClass>>& list) {
